QML test files in the bindings run share one set of holders, so an album, artist or playlist left open, an active genre filter or a running sleep timer carries over into the next file. Each file should start without these, so its outcome does not depend on what ran before.

Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, and the present slot goes straight to publishing the holders through `QmlInstance`. They are the same objects every time, and the comment above the slot says openly that state left by one file is seen by the next. A file can therefore pass or fail depending on its place in the run, and the failure shows up in a file that did nothing wrong.

The sleep timer is the worst case, because it acts on its own. If one file calls `startTimer(1)` and ends, the next file today can find `isActive` true with up to 60 `secondsLeft`, and the countdown stops playback when it reaches 0. If a file calls `filterByGenre("Jazz")` and leaves it there, the next file finds `genreFilterActive` true and a displayed list narrowed to that genre. With the reset, both `isActive` and `genreFilterActive` should be false when the next file starts, and no album, artist or playlist is on show.

I could build fresh holders for each file, but that would repeat the whole start-up and the library load, and the holders refer to one another. Asking each QML file to clean up after itself is fragile, because a test that fails halfway may skip its cleanup. The holders already offer `stopShowingAlbumSongs`, `stopShowingArtistSongs`, `clearFilter`, `hidePlaylist` and `stopTimer`, so a small private helper called at the top of the slot is enough. It runs before the holders are published to the new engine, so the new file's bindings first see the reset values.

The first file needs care, since it gets the same call with nothing to undo. I clear the genre filter only when it is active, because clearing probably refills the displayed lists, and the first file should find them as they were built. The other calls should have no effect when nothing is open or running; that follows from their declared purpose and is worth checking in their sources. The reset is deliberately limited: the theme, the selected section, the player and the stored playlists stay shared, and the comment must say that only part of the state is put back. A useful check would be two QML files, where the first leaves a filter and a countdown active and the second expects neither.

@@ -87,9 +87,11 @@
     }
 
     // Qt Quick Test calls this for each QML test file. The same holders are published each time,
-    // so state that one file leaves in them is seen by the next.
+    // so state that one file leaves in them is seen by the next, except for what resetViewState()
+    // puts back first.
     void qmlEngineAvailable(QQmlEngine *)
     {
+        resetViewState();
         QmlInstance<LibraryProvider>::set(library.get());
         // Published under the base type PlayerProvider, although the object is a
         // PlayerProviderWindows.
@@ -127,6 +129,20 @@
     }
 
 private:
+    // Closes what an earlier QML test file may have left open: the album, artist or playlist on
+    // show, the genre filter and the sleep timer.
+    void resetViewState()
+    {
+        library->stopShowingAlbumSongs();
+        library->stopShowingArtistSongs();
+        // Only an active filter is cleared, so the first file finds the lists as they were built.
+        if (library->genreFilterActive())
+            library->clearFilter();
+        playlists->hidePlaylist();
+        // A countdown left running would stop the playback of a later file.
+        timer->stopTimer();
+    }
+
     // The environment and the launcher are declared before the holders, so they outlive them even
     // if cleanupTestCase() never runs.
     TestEnvironment environment;
